Checking a value against a tool schema does a lot of throwaway work when nothing is wrong. The text naming a place is built for each member and array item covered by the schema, and each object checked gets its own copy of the schema's "properties" and "required". A conforming value should be accepted without building place names or copying parts of the schema. Messages and the order of checks must stay as they are, with one correction: members inside a top-level member that is itself called "the value" should be named "the value.x", not just "x".

The cost sits on the path where the value is fine. Each check takes the place as a finished `std::string`, so `object_problem` must call `member_name(name, key)` before it can recurse into a member. In the same way, `array_problem` must concatenate `name`, a bracket and `std::to_string(i)` before it can look at an item. When the value conforms, those strings are built, passed down and thrown away.

The second cost is in the first lines of `object_problem`. `schema.value("properties", Json::object())` returns a `Json` by value, so it copies the whole subtree of property schemas, including whatever is nested below it. `schema.value("required", Json::array())` does the same for the list of required keys. Because `array_problem` checks each item against the one `items` schema, an array of objects repeats the same two copies for each element.

The tool table runs this check on the arguments of a call, and the tool tests run it on structured results. Arguments are probably small, but a result can probably hold a long array of objects, and that is where the cost per item adds up. A conforming value is also presumably the usual case, so it should be the cheap one.

Take a schema whose `files` property has `items` of type object, with `path` required and declared as a string with `minLength` 1. For `{"files": [{"path": "a"}, {"path": "b"}, {}]}` the present lines build "files", "files[0]", "files[0].path", "files[1]", "files[1].path" and "files[2]" in turn. They also copy `properties` four times, once for the outer object and once per item. Only then do they return "files[2].path is missing". The one string that matters is the last one.

What I want instead is to carry the place as a small object that knows its parent and its own step, and to turn it into words only when a message is written. I call it `Place`. It holds a pointer to the parent place, a `std::string_view` of the key or top name, and an index for array items. Making one allocates nothing. Its `words()` function walks back to the top and gives the same ".key" and "[i]" forms as today.

For the example above, the new lines make the same steps, but each is only a few fields on the stack. When the third item lacks `path`, `place.member(name).words()` goes up through item 2 and `files` to the top and returns "files[2].path", so the message is again "files[2].path is missing". If the third item were `{"path": "c"}`, the result would be `std::nullopt` and no place text would have been made at all.

I considered keeping one mutable string and appending to it before each recursion, then cutting it back afterwards. That avoids most allocations, but every step is still formatted for values that pass, and each early return has to leave the buffer in the right state. Another way is to return a bare problem from the inner checks and let each outer level prepend its own step. That splits a message between levels, and the rule that top members are named bare would then have to be applied after the fact. The parent chain keeps each check as simple as it is now.

The chain does depend on lifetimes, so I checked those. A `Place` made for a member or an item is a temporary in the call to `problem_at`, and it lives until that call has returned. Its parent is the caller's own `place`, which lives longer still. The views point at keys stored in the value or in the schema, or at the name given to the public function, and all of these outlive the check. What comes back is an owned `std::string`, so no view escapes.

For the schema copies, `find_member` returns a pointer to the member in place, or null when it is absent. An absent `required` means the loop is skipped, and absent `properties` means each member is treated as undeclared, exactly as the empty defaults do today. The `additionalProperties` line only yields a `bool`, so it stays as it is. I also read the type names and required keys with `get_ref<const std::string&>()`, a form that `length_problem` already uses, because `get<std::string>()` makes a copy merely to compare it.

One naming flaw disappears along the way, and it is visible to a caller. `member_name` recognises the top by comparing text: if `name` equals `ROOT_NAME`, the key is used alone. A top-level member whose key happens to be "the value" gets exactly that name, so its own members are then named as if they stood at the top. With `{"the value": {}}` and a nested schema that requires `x`, the present lines say "x is missing". In the new lines only a place without a parent can be the unnamed top, so the message becomes "the value.x is missing". I prefer the correct name to reproducing the accident.

The public overload that takes a name needs care, because a caller may pass "the value" explicitly and today gets bare member names for it. `is_unnamed_top()` therefore still compares the text, but only for the starting place. A call with the name "result" still yields "result.limit", and a call with "the value" still yields "limit". An array at the top keeps its slightly odd form "the value[0]", since only the step from the top to a member drops the name.

Recursion now goes through `problem_at` inside the anonymous namespace, since `Place` is private to this code. Both `schema_problem` signatures stay, and the three-argument one simply wraps its name in a `Place`. The list of checks moves into `problem_at` in the same order, so a string given for an integer limit still reports its type first. Required members are still looked at before member values, which keeps a missing member ahead of a bad one.

`words()` is itself recursive, once per step of the place. That depth is no greater than the depth of the check that is already running, because each step belongs to one active level of `problem_at`, plus one for a missing or unknown member. It runs once per reported problem, so the intermediate strings it makes do not matter. I see no reason to write it as a loop that collects steps and reverses them.

Tests should pin down the texts, since the cost itself is hard to assert. I would want a problem nested through an object, an array and an object again, giving "files[2].path is missing", and an undeclared member under `additionalProperties` false both at the top and inside an item. A schema without `properties` or `required` should accept an object, and a top-level array should still give "the value[0]". The new case is the member called "the value", with "the value.x is missing" as the expected text, next to a call of the named overload with "the value" that still names its members bare.

@@ -1,12 +1,15 @@
 /*
  * Validates a JSON value by running six checks in turn (type, enum, range, length, object members
  * and array items) and returning the first problem found, worded with the value's place. The
- * object and array checks recurse through the three-argument schema_problem, extending the place
- * with ".key" or "[i]". The first failing value, at any depth, is what gets reported.
+ * object and array checks recurse through problem_at, extending the place by a member or an item;
+ * it is put into words, with ".key" and "[i]", only when there is a problem to report. The first
+ * failing value, at any depth, is what gets reported.
  */
 #include "plinthar/query/mcp/schema_check.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "plinthar/text/json_writer.hpp"
 #include "plinthar/text/utf8.hpp"
@@ -14,8 +17,50 @@
 namespace plinthar::query::mcp {
 namespace {
 
-// The place name for the top value; member_name drops it, so members at the top are named bare.
+// The place name for the top value; Place drops it before a member, so members at the top are
+// named bare.
 constexpr const char* ROOT_NAME = "the value";
+
+// Where a value stands, as a chain of steps back to the value the check began with. Taking a step
+// allocates nothing. A place refers to its parent and to the text of its key or name, so it must
+// not outlive them.
+class Place {
+ public:
+  explicit Place(std::string_view name) : text_(name) {}
+
+  Place member(std::string_view key) const { return Place(this, Step::member, key, 0); }
+  Place item(std::size_t index) const { return Place(this, Step::item, {}, index); }
+
+  // "limit" for a member at the top, "files[0].path" further down.
+  std::string words() const {
+    if (step_ == Step::item) return parent_->words() + "[" + std::to_string(index_) + "]";
+    if (step_ == Step::top || parent_->is_unnamed_top()) return std::string(text_);
+    return parent_->words() + "." + std::string(text_);
+  }
+
+ private:
+  enum class Step { top, member, item };
+
+  Place(const Place* parent, Step step, std::string_view text, std::size_t index)
+      : parent_(parent), step_(step), text_(text), index_(index) {}
+
+  // Only the starting place can be the unnamed top; a member that is called "the value" is not.
+  bool is_unnamed_top() const { return step_ == Step::top && text_ == ROOT_NAME; }
+
+  const Place* parent_ = nullptr;
+  Step step_ = Step::top;
+  std::string_view text_;
+  std::size_t index_ = 0;
+};
+
+// Runs all the checks on a value that stands at `place`.
+std::optional<std::string> problem_at(const Json& value, const Json& schema, const Place& place);
+
+// The member `key` of `object` where it stands, not a copy; null when there is none.
+const Json* find_member(const Json& object, const std::string& key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
 
 bool is_integral(const Json& value) {
   if (value.is_number_integer()) return true;
@@ -53,22 +98,24 @@
 }
 
 std::optional<std::string> type_problem(const Json& value, const Json& schema,
-                                        const std::string& name) {
+                                        const Place& place) {
   const auto type = schema.find("type");
   if (type == schema.end()) return std::nullopt;
   // A list of types passes when any one of its names matches; otherwise the message names them
   // all.
-  if (type->is_string() && has_type(value, type->get<std::string>())) return std::nullopt;
+  if (type->is_string() && has_type(value, type->get_ref<const std::string&>())) {
+    return std::nullopt;
+  }
   if (type->is_array()) {
     for (const Json& each : *type) {
-      if (has_type(value, each.get<std::string>())) return std::nullopt;
+      if (has_type(value, each.get_ref<const std::string&>())) return std::nullopt;
     }
   }
-  return name + " must be " + type_words(*type);
+  return place.words() + " must be " + type_words(*type);
 }
 
 std::optional<std::string> range_problem(const Json& value, const Json& schema,
-                                         const std::string& name) {
+                                         const Place& place) {
   // Values that are not numbers skip the range check and are left to the type check, which ran
   // first.
   if (!value.is_number()) return std::nullopt;
@@ -76,17 +123,17 @@
   if (const auto low = schema.find("minimum"); low != schema.end() && number < low->get<double>()) {
     // Bounds are compared as doubles but quoted as the schema writes them, so maximum 100 gives
     // "limit must be at most 100".
-    return name + " must be at least " + text::to_compact(*low);
+    return place.words() + " must be at least " + text::to_compact(*low);
   }
   if (const auto high = schema.find("maximum");
       high != schema.end() && number > high->get<double>()) {
-    return name + " must be at most " + text::to_compact(*high);
+    return place.words() + " must be at most " + text::to_compact(*high);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> length_problem(const Json& value, const Json& schema,
-                                          const std::string& name) {
+                                          const Place& place) {
   const auto least = schema.find("minLength");
   if (!value.is_string() || least == schema.end()) return std::nullopt;
   // Length is measured with text::cp_length on the string's text rather than with its byte size.
@@ -95,80 +142,78 @@
   }
   // minLength 1 is worded as "must not be empty"; minLength 3 gives "must have at least 3
   // characters".
-  return name + (least->get<std::uint64_t>() == 1
-                     ? " must not be empty"
-                     : " must have at least " + text::to_compact(*least) + " characters");
+  return place.words() + (least->get<std::uint64_t>() == 1
+                              ? " must not be empty"
+                              : " must have at least " + text::to_compact(*least) + " characters");
 }
 
 std::optional<std::string> enum_problem(const Json& value, const Json& schema,
-                                        const std::string& name) {
+                                        const Place& place) {
   const auto choices = schema.find("enum");
   if (choices == schema.end()) return std::nullopt;
   for (const Json& choice : *choices) {
     if (choice == value) return std::nullopt;
   }
-  return name + " must be one of " + text::to_compact(*choices);
-}
-
-// Where a member stands: "limit" at the top, "files[0].path" further down.
-std::string member_name(const std::string& name, const std::string& key) {
-  return name == ROOT_NAME ? key : name + "." + key;
+  return place.words() + " must be one of " + text::to_compact(*choices);
 }
 
 std::optional<std::string> object_problem(const Json& value, const Json& schema,
-                                          const std::string& name) {
+                                          const Place& place) {
   if (!value.is_object()) return std::nullopt;
-  const Json properties = schema.value("properties", Json::object());
   // Required members are checked before any member value, so a missing member is reported ahead of
   // a bad one.
-  for (const Json& key : schema.value("required", Json::array())) {
-    if (!value.contains(key.get<std::string>())) {
-      return member_name(name, key.get<std::string>()) + " is missing";
+  if (const Json* const required = find_member(schema, "required"); required != nullptr) {
+    for (const Json& key : *required) {
+      const auto& name = key.get_ref<const std::string&>();
+      if (!value.contains(name)) return place.member(name).words() + " is missing";
     }
   }
   // Only an explicit additionalProperties false closes the object; when it is absent or true,
   // unknown members are accepted unchecked.
   const bool closed = schema.value("additionalProperties", true) == false;
+  const Json* const properties = find_member(schema, "properties");
   for (const auto& [key, member] : value.items()) {
-    const auto property = properties.find(key);
-    if (property != properties.end()) {
-      if (auto problem = schema_problem(member, *property, member_name(name, key))) return problem;
+    const Json* const property = properties == nullptr ? nullptr : find_member(*properties, key);
+    if (property != nullptr) {
+      if (auto problem = problem_at(member, *property, place.member(key))) return problem;
     } else if (closed) {
-      return member_name(name, key) + " is not known";
+      return place.member(key).words() + " is not known";
     }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> array_problem(const Json& value, const Json& schema,
-                                         const std::string& name) {
+                                         const Place& place) {
   const auto items = schema.find("items");
   if (!value.is_array() || items == schema.end()) return std::nullopt;
   for (std::size_t i = 0; i < value.size(); ++i) {
     // Every item is checked against the one items schema; a bad path in the third file gives
     // "files[2].path ...".
-    if (auto problem = schema_problem(value[i], *items, name + "[" + std::to_string(i) + "]")) {
-      return problem;
-    }
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> schema_problem(const Json& value, const Json& schema) {
-  return schema_problem(value, schema, ROOT_NAME);
-}
-
-std::optional<std::string> schema_problem(const Json& value, const Json& schema,
-                                          const std::string& name) {
+    if (auto problem = problem_at(value[i], *items, place.item(i))) return problem;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> problem_at(const Json& value, const Json& schema, const Place& place) {
   // This order decides which message wins when several apply: a string given for an integer limit
   // reports its type, never its range.
   for (const auto check :
        {type_problem, enum_problem, range_problem, length_problem, object_problem, array_problem}) {
-    if (auto problem = check(value, schema, name)) return problem;
-  }
-  return std::nullopt;
+    if (auto problem = check(value, schema, place)) return problem;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> schema_problem(const Json& value, const Json& schema) {
+  return schema_problem(value, schema, ROOT_NAME);
+}
+
+std::optional<std::string> schema_problem(const Json& value, const Json& schema,
+                                          const std::string& name) {
+  return problem_at(value, schema, Place(name));
 }
 
 }  // namespace plinthar::query::mcp
